When standard error is a terminal and its output is paused, for example with Ctrl+S, the next line the program writes there blocks it until somebody resumes the terminal. A pipe or socket that nobody reads is already given only a moment. A paused terminal should get the same limit, so that a warning cannot freeze the program. Because people resume terminals, a line dropped during a pause must not silence the program for good: lines should appear again once the terminal takes output, and a line that was cut short must not run into the next one.

`writeStandardError` sorts standard error into three kinds. A socket is sent to without blocking, a pipe goes through a non-blocking description of its own, and anything that is not a FIFO is written with `writeWithin(STDERR_FILENO, false, bytes)`. A terminal falls into the last group, together with regular files and `/dev/null`.

That last group is safe only if the descriptor does not block, because `writeWithin` looks at its deadline between writes. The standard error a shell hands over is normally a blocking one. When the output of the terminal is paused, `::write` sleeps in the kernel and the one-second `kMoment` is never consulted. The program then stands still until somebody presses Ctrl+Q. The same happens when a terminal emulator stops reading and its buffer is full.

This matters because the lines are not rare or optional. Qt's own messages, font warnings, trace errors and the out-of-memory line all go through `AfxSayLine` or `AfxSayTerminalLine`. `AfxSayTerminalLine` also holds a mutex while it writes, so one blocked thread blocks every other thread that has something to say.

Setting `O_NONBLOCK` on descriptor 2 is the obvious shortcut, but that flag belongs to the open file description, which the shell and other programs share. The comment on `writeStandardError` already gives this reason for opening a pipe anew through `/proc/self/fd/2`. The same approach works for a terminal, so `writeTerminal` opens its own description with `O_NONBLOCK`. It adds `O_NOCTTY`, so that a process without a controlling terminal does not acquire one merely by printing a warning.

Opening anew can fail where it would not for a pipe. After `su`, for instance, the terminal device still belongs to the first user. Refusing to write would lose lines that appear today, so in that case I fall back to the shared descriptor and poll it for room first. A paused terminal reports no room, so the poll gives up after a moment. A long line can still block there if the terminal is paused halfway through it, and I accept that for the fallback. I also do not apply the `PIPE_BUF` limit to it, since that is a guarantee about pipes and would drop long lines.

The second question is what happens after a failure. At present any failed write sets `stuck`, and from then on no line is written at all. For a pipe without a reader that is right, because readers seldom come back. For a terminal it would be a bad trade: somebody who pauses the output for two seconds to read something would lose every later message of the session. Today those messages do arrive after the terminal is resumed, even though the program is frozen until then.

So a terminal never sets `stuck`. `writeStandardError` returns true for it in every case, and `TerminalState` remembers what happened instead. While `paused` is set, the next line first polls with a timeout of zero. If there is no room, the line is dropped immediately, so a burst of warnings costs one wait of a second rather than one wait per line. If there is room, the terminal has been resumed and the line again gets the full moment to be taken.

I considered passing a shorter limit into `writeWithin` while the terminal is paused, instead of polling beforehand. That would cut a long line on a terminal that has just been resumed and is only busy draining. Polling first separates the question whether the terminal is taking output from the question how long this line may need, and it leaves the deadline in `writeWithin` as it is.

The remaining case is a line of which only the beginning was taken. With a pipe nothing follows it, because later lines are dropped. With a terminal the next line would be glued to the fragment, so `cut` records this and the next line that finds room is preceded by a newline. For that I need to know how much was written. `writeWithin` therefore returns a count instead of a `bool`, and the socket, pipe and file branches compare that count with the full size, so their result stays the same.

`writeWithin` also takes a pointer and a size now. That lets the single newline go out without building a `QByteArray`, which matters because `AfxSayTerminalLine` is also used when an allocation has failed. Nothing in `writeTerminal` asks for heap memory, and `TerminalState` is two plain `bool` members that live in a static next to `stuck`, under the same mutex.

Take a terminal paused with Ctrl+S and three lines, `a`, `b` and `c`, with the terminal resumed before `c`. Under the present lines the call for `a` does not return until the terminal is resumed, and `b` and `c` come after it. Under the new lines `a` waits up to 1000 milliseconds, zero of its two bytes are taken, and `paused` becomes true while `cut` stays false. For `b` the poll returns 0 and the line is dropped without a wait. For `c` the poll returns 1, both bytes are written, and `paused` is false again.

For the cut case, take `hello` with its newline, six bytes, of which the terminal takes three before it stops. The count is 3, so both `cut` and `paused` are set. When there is room again, the line `bye` sends one newline first and then its own four bytes, and the screen shows `hel` and `bye` on separate lines. If only the final newline was missing, the count is 5 and the same rule supplies exactly that newline. If the extra newline itself is not taken, `cut` stays set and the new line is not begun.

A terminal that has hung up needs no special handling. `isatty` no longer reports it as a terminal, so it takes the path of a file: the write returns at once with an error, `stuck` is set, and later lines are not tried. What a user does notice is that lines written during a long pause are now lost instead of being delayed. That is the price of not freezing, and it is the treatment an unread pipe already gets. `/dev/null` is a character device but not a terminal, so I test with `isatty` rather than with the file mode, and it stays on its present path.

A test can open a pseudo-terminal, put the slave side on descriptor 2 and suspend its output with `tcflow` and `TCOOFF`. It should pin down that the first line returns after roughly a second, that the second returns almost at once, and that a line written after `TCOON` reaches the master side. A second case should leave the master unread until a line is cut, then drain it and check that the next line starts after a newline. A third should confirm that descriptor 2 does not have `O_NONBLOCK` set afterwards if it was not set before.

@@ -1,6 +1,6 @@
 // The terminal: the locale's encoding for what the program reads from the command line and
 // writes, and the program's own lines on standard error, written so that a standard error that
-// nobody reads never holds the program up.
+// nobody reads, or a terminal whose output is paused, does not hold the program up.
 #include "qt/Terminal.h"
 
 #include <fcntl.h>
@@ -22,6 +22,15 @@
 
 // How long a line waits for a standard error that does not take it.
 constexpr std::chrono::milliseconds kMoment{1000};
+
+// What a terminal did with the lines written to it so far. Its output can be paused, with
+// Ctrl+S, and resumed, so a line it does not take is no reason to drop every later one.
+struct TerminalState {
+    // It did not take all of the last line: the next is written only if there is room at once.
+    bool paused = false;
+    // It took only the beginning of a line: the next one is preceded by a newline.
+    bool cut = false;
+};
 
 // The locale's encoding when Qt does not write it itself: empty for UTF-8, and for the ASCII of
 // the C locale, in which Qt's UTF-8 is kept, as Qt keeps it in every locale.
@@ -70,12 +79,11 @@
 }
 
 // Writes all the bytes to a descriptor that does not block, waiting for room no longer than a
-// moment in all. False when they could not all be written.
-bool writeWithin(int fd, bool socket, const QByteArray& bytes) {
+// moment in all. Returns how many of them were written.
+std::size_t writeWithin(int fd, bool socket, const char* data, std::size_t size) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + kMoment;
-    const char* data = bytes.constData();
-    std::size_t left = static_cast<std::size_t>(bytes.size());
+    std::size_t left = size;
     while (left > 0) {
         const ssize_t written =
             socket ? ::send(fd, data, left, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, data, left);
@@ -94,24 +102,60 @@
             ::poll(&room, 1, static_cast<int>(remaining.count()));
             continue;
         }
-        return false;
-    }
-    return true;
+        break;
+    }
+    return size - left;
+}
+
+// Writes the line on a standard error that is a terminal, through a description of its own that
+// does not block. When the terminal does not take the line within a moment, the line is dropped,
+// and so are the later ones, without waiting, until the terminal has room again.
+void writeTerminal(const QByteArray& bytes, TerminalState& state) {
+    const int own = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A terminal that belongs to another user, as after su, cannot be opened anew. The shared
+    // description may block, so it is written only once it has room.
+    const int fd = own < 0 ? STDERR_FILENO : own;
+    bool ready = own >= 0 && !state.paused;
+    if (!ready) {
+        pollfd room{fd, POLLOUT, 0};
+        const int wait = state.paused ? 0 : static_cast<int>(kMoment.count());
+        ready = ::poll(&room, 1, wait) == 1;
+    }
+    if (ready && state.cut) {
+        state.cut = writeWithin(fd, false, "\n", 1) != 1;
+    }
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::size_t taken = 0;
+    if (ready && !state.cut) {
+        taken = writeWithin(fd, false, bytes.constData(), size);
+        state.cut = taken > 0 && taken < size;
+    }
+    state.paused = taken < size;
+    if (own >= 0) {
+        ::close(own);
+    }
 }
 
 // Writes the bytes on standard error. A pipe is written through a description of its own that
 // does not block, opened anew, so that the standard error the program shares with others keeps
-// its own mode. False when the bytes could not be written.
-bool writeStandardError(const QByteArray& bytes) {
+// its own mode; so is a terminal. False when the bytes could not be written and no later line is
+// to be tried; a terminal may take the next line, so it never gives false.
+bool writeStandardError(const QByteArray& bytes, TerminalState& terminal) {
     struct stat status {};
     if (::fstat(STDERR_FILENO, &status) != 0) {
         return false;
     }
+    const char* data = bytes.constData();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
     if (S_ISSOCK(status.st_mode)) {
-        return writeWithin(STDERR_FILENO, true, bytes);
+        return writeWithin(STDERR_FILENO, true, data, size) == size;
+    }
+    if (::isatty(STDERR_FILENO)) {
+        writeTerminal(bytes, terminal);
+        return true;
     }
     if (!S_ISFIFO(status.st_mode)) {
-        return writeWithin(STDERR_FILENO, false, bytes);
+        return writeWithin(STDERR_FILENO, false, data, size) == size;
     }
     const int pipe = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (pipe < 0) {
@@ -120,9 +164,9 @@
         pollfd room{STDERR_FILENO, POLLOUT, 0};
         return errno != ENXIO && bytes.size() <= PIPE_BUF &&
                ::poll(&room, 1, static_cast<int>(kMoment.count())) == 1 &&
-               writeWithin(STDERR_FILENO, false, bytes);
-    }
-    const bool written = writeWithin(pipe, false, bytes);
+               writeWithin(STDERR_FILENO, false, data, size) == size;
+    }
+    const bool written = writeWithin(pipe, false, data, size) == size;
     ::close(pipe);
     return written;
 }
@@ -156,8 +200,9 @@
 void AfxSayTerminalLine(const QByteArray& bytes) {
     static std::mutex guard;
     static bool stuck = false;
+    static TerminalState terminal;
     const std::lock_guard<std::mutex> lock(guard);
-    if (!stuck && !writeStandardError(bytes)) {
+    if (!stuck && !writeStandardError(bytes, terminal)) {
         stuck = true;
     }
 }
